Adding a libcurl function to the table in the loader means editing two separate lists, one for the loaded library and one for the stand-ins. The stand-in list is filled by position, so a swap between functions of equal signature compiles. A function forgotten in either list leaves a null pointer, which crashes only when somebody calls it. Please describe each function in one place, and make a table field with no description fail the build. When the installed libcurl lacks functions, the log line should also name all the missing ones, instead of only saying that some are missing.

The present code describes the same nineteen functions twice. kMissing lists the stand-ins in the order of the fields of Api, and load() has a long && chain of bind calls that pairs each symbol name with a field. Nothing ties the two lists together except comments. One comment warns that the order must follow the fields exactly, and the other says that a new function needs an entry in both places.

The positional list has two ways to go wrong. Neighbouring stand-ins with equal signatures can trade places without a compile error, as the comment above kMissing admits. A list that is too short is also legal: aggregate initialisation gives the remaining fields null. For example, suppose a twentieth function pointer is added at the end of Api and kMissing is not touched. The build may warn, depending on its flags, but the language accepts it. On a machine without libcurl, that field is then null, not a stand-in that reports failure.

The && chain has the same weakness. If the twentieth field gets no bind call, ok is still true, because the chain only checks the names it mentions. load() then returns a table whose last field is null although the library loaded well. The header routes the curl_ names through Get(), so the mistake would appear as a call through a null pointer, far from its cause.

I want one row per function that holds the symbol, the field and the stand-in. An Entry has the symbol and two function pointers: one binds the field from the library, and the other assigns the stand-in. The template entry makes both from a pointer to member and a stand-in function. Both tables then come from kFunctions: kMissing by running stand_in over the rows, and the loaded table by running bind over them.

Designated initialisers for kMissing would be a smaller change, and they would cure the positional swap. They would still leave two lists, and an omitted field would still become null. An X-macro could derive the symbol from the field name, which would also rule out a wrong symbol in a row. However, it would put the whole list inside a macro, where errors are harder to read. The template keeps ordinary code, and a wrong symbol sits on the same line as its field, where a reader can spot it.

Types stay as safe as they are today. The assignment of StandIn to api.*Field must compile, so a stand-in with the wrong signature is rejected. For the loaded library, bind still deduces F from the field, and dlsym still knows nothing of types. The comment on bind therefore remains true, and the comment on entry repeats that the symbol must belong to the field.

For completeness I compare sizes with a static_assert. Every member of Api is a function pointer, so sizeof(Api) must equal the number of rows times the size of one function pointer. With eight-byte pointers, nineteen rows and nineteen fields give 152 on both sides. A twentieth field without a row gives 160 against 152, and the build stops. The check has one limit: a duplicated row together with an omitted one would pass, because only the count is compared. With one row per line, such a duplicate is easy to see in review.

The order of definitions matters. The lambda inside entry calls bind, and ordinary lookup from a template only finds what is declared before it. The table therefore goes after bind, and kMissing moves down with it because it is built from the table. It still stands before load(), which returns it. It also stays constexpr: a captureless lambda converts to a function pointer in a constant expression, and the lambda that assigns a field is implicitly constexpr.

The loop in load() also improves the diagnosis. Today the chain stops at the first missing name and the message is only "libcurl no disponible: faltan funciones". If a library lacks curl_multi_poll and curl_multi_strerror, that same text is logged and neither name appears. With the loop every row is tried, and the line becomes "libcurl no disponible: faltan funciones: curl_multi_poll, curl_multi_strerror". The old text stays as the beginning of the line, so a search for it still matches.

The outcome for callers does not change. If any symbol is missing, the partly filled table is dropped and kMissing is returned, exactly as when ok is false. If nothing is missing, lacking is empty and the code goes on to the global initialisation as before. Trying the remaining names after a failure costs a few dlsym calls on a path that runs once, because Get() keeps the table in a static. The only new header is iterator, for std::size.

The static_assert covers the completeness check at build time. A test of the failure path would need a libcurl.so.4 without some of the symbols, placed where the dynamic loader finds it. It should pin down that the log line names each absent function in table order, and that easy_init gives null afterwards. With a complete library, it should pin down that every field of the table is non-null. These checks need a separate process for each library, because the table is loaded once per process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
@@ -36,13 +37,6 @@
 CURLMcode noMultiCleanup(CURLM*) { return CURLM_BAD_HANDLE; }
 const char* noMultiStrerror(CURLMcode) { return "libcurl no disponible"; }
 
-// Filled by position: the order must follow the fields of Api exactly. Neighbours with equal
-// signatures, such as the two noMultiHandle entries, would be swapped without a compile error.
-constexpr Api kMissing = {noGlobalInit,   noEasy,          noEasyCleanup,  noEasySetopt,   noEasyGetinfo,
-                          noEasyStrerror, noShare,         noShareSetopt,  noShareCleanup, noSlistAppend,
-                          noSlistFreeAll, noMulti,         noMultiHandle,  noMultiHandle,  noMultiPerform,
-                          noMultiPoll,    noMultiInfoRead, noMultiCleanup, noMultiStrerror};
-
 // F is deduced from the field, and dlsym knows nothing of types, so the caller must pair each name
 // with the field of the matching signature. A symbol that is not found leaves out null and returns
 // false.
@@ -51,6 +45,53 @@
   out = reinterpret_cast<F>(::dlsym(lib, name));
   return out != nullptr;
 }
+
+// One function of libcurl: its symbol, and how its field of Api is filled from the library or with
+// its stand-in.
+struct Entry {
+  const char* symbol;
+  bool (*bind)(void* lib, const char* symbol, Api& api);
+  void (*stand_in)(Api& api);
+};
+
+// A stand-in of another signature than Field does not compile; that symbol belongs to Field is for
+// the row to get right.
+template <auto Field, auto StandIn>
+constexpr Entry entry(const char* symbol) {
+  return {symbol, [](void* lib, const char* name, Api& api) { return bind(lib, name, api.*Field); },
+          [](Api& api) { api.*Field = StandIn; }};
+}
+
+// The only list of the functions: a function added to Api needs one row here.
+constexpr Entry kFunctions[] = {
+    entry<&Api::global_init, noGlobalInit>("curl_global_init"),
+    entry<&Api::easy_init, noEasy>("curl_easy_init"),
+    entry<&Api::easy_cleanup, noEasyCleanup>("curl_easy_cleanup"),
+    entry<&Api::easy_setopt, noEasySetopt>("curl_easy_setopt"),
+    entry<&Api::easy_getinfo, noEasyGetinfo>("curl_easy_getinfo"),
+    entry<&Api::easy_strerror, noEasyStrerror>("curl_easy_strerror"),
+    entry<&Api::share_init, noShare>("curl_share_init"),
+    entry<&Api::share_setopt, noShareSetopt>("curl_share_setopt"),
+    entry<&Api::share_cleanup, noShareCleanup>("curl_share_cleanup"),
+    entry<&Api::slist_append, noSlistAppend>("curl_slist_append"),
+    entry<&Api::slist_free_all, noSlistFreeAll>("curl_slist_free_all"),
+    entry<&Api::multi_init, noMulti>("curl_multi_init"),
+    entry<&Api::multi_add_handle, noMultiHandle>("curl_multi_add_handle"),
+    entry<&Api::multi_remove_handle, noMultiHandle>("curl_multi_remove_handle"),
+    entry<&Api::multi_perform, noMultiPerform>("curl_multi_perform"),
+    entry<&Api::multi_poll, noMultiPoll>("curl_multi_poll"),
+    entry<&Api::multi_info_read, noMultiInfoRead>("curl_multi_info_read"),
+    entry<&Api::multi_cleanup, noMultiCleanup>("curl_multi_cleanup"),
+    entry<&Api::multi_strerror, noMultiStrerror>("curl_multi_strerror"),
+};
+// Api holds function pointers only, so its size tells how many rows there must be.
+static_assert(sizeof(Api) == std::size(kFunctions) * sizeof(void (*)()), "every field of Api needs its row");
+
+constexpr Api kMissing = [] {
+  Api api{};
+  for (const Entry& e : kFunctions) e.stand_in(api);
+  return api;
+}();
 
 Api load() {
   // The library the build was made against (its soname), never a path
@@ -65,23 +106,16 @@
   }
   // lib is never closed, because the pointers stored here lead into it.
   Api a{};
-  // The chain stops at the first name not found, leaving later fields null; that partial table is
-  // dropped below in favour of kMissing. A function added to Api needs an entry both here and in
-  // kMissing.
-  const bool ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
-                  bind(lib, "curl_easy_cleanup", a.easy_cleanup) && bind(lib, "curl_easy_setopt", a.easy_setopt) &&
-                  bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-                  bind(lib, "curl_share_init", a.share_init) && bind(lib, "curl_share_setopt", a.share_setopt) &&
-                  bind(lib, "curl_share_cleanup", a.share_cleanup) && bind(lib, "curl_slist_append", a.slist_append) &&
-                  bind(lib, "curl_slist_free_all", a.slist_free_all) && bind(lib, "curl_multi_init", a.multi_init) &&
-                  bind(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-                  bind(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-                  bind(lib, "curl_multi_perform", a.multi_perform) && bind(lib, "curl_multi_poll", a.multi_poll) &&
-                  bind(lib, "curl_multi_info_read", a.multi_info_read) &&
-                  bind(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-                  bind(lib, "curl_multi_strerror", a.multi_strerror);
-  if (!ok) {
-    base::Log("libcurl no disponible: faltan funciones");
+  // Every name is tried, so that the log tells all that this libcurl lacks; a table with gaps is
+  // dropped below in favour of kMissing.
+  std::string lacking;
+  for (const Entry& e : kFunctions) {
+    if (e.bind(lib, e.symbol, a)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += e.symbol;
+  }
+  if (!lacking.empty()) {
+    base::Log("libcurl no disponible: faltan funciones: " + lacking);
     return kMissing;
   }
   // Once, before any handle: it is not safe beside other threads' transfers.
